Several menu tests check a switch in one direction only. Remembering the window size is turned off but not back on, the font goes from Small to Large but not back, hardware acceleration is only disabled, and debug mode is only declined while it is off. The slow and maximum speed rows do not start from a different speed, so they could pass without any change. Please cover the opposite directions and make both speed rows start from the other end, so that a handler that works one way only is caught.

The Options and Panning items in these tests are switches, and a switch has two directions. The table row for remembering the window size ends with start_size_auto=false in the file, the font test ends with font_size=2, the hardware acceleration test starts from preview_screen_mode=1 and ends with preview_screen_mode=0, and the debug test runs as declined, switched on, switched off. A handler that always writes the one expected value, or that restores a fixed tick instead of the previous one, satisfies these checks.

The speed rows have a related weakness. The comment above the table says that a mode is clicked before the item under test, so that the result comes from a change and not from the opening state. That holds for the rows that switch between mouse and scrollbar panning. It does not hold for the speeds, because the click that comes first in the slow and maximum rows is Menu_Pan_Mouse, which selects a mode and not a speed.

Take the maximum row as an example. Its clicks are Menu_Pan_Mouse and Menu_Pan_Maximum, and it expects gl_pan_speed == 0 and control_gl_pan_speed=0 in the file. If the window opens with speed 0, both expectations hold even when the maximum item does nothing. With Menu_Pan_Slow clicked in between, the record has to go to 3 first, which the slow row already pins, and then back to 0. A dead maximum item then leaves 3 and fails.

The slow row gets the mirror image: maximum first, then slow. I do not know from these lines which speed the window opens with, and with both rows built this way it does not matter. Whatever the opening speed is, the last click in each row has to move the value from one end to the other. I keep Menu_Pan_Mouse as the first click, because the speeds belong to mouse panning.

While I am on the maximum row, its tick list is also thinner than the slow row's. The slow row checks all four speeds, but the maximum row checks only Maximum and Fast. Once Slow is clicked beforehand, the tick most likely to be left behind is the one on Slow, so that is exactly the one to check. I list Intermediate as well, so that both rows state that one speed is ticked and the other three are not.

For the window size I add a second row that clicks Menu_Remember_Size twice. The present row shows that one click gives start_size_auto false and an empty tick. With two clicks the record has to be true again, the tick has to be back and the file has to hold start_size_auto=true. A handler that only ever stores false passes today and fails on the new row.

A separate row is better than a second click in the existing one. The table checks the record, the ticks and the file once, after the last click, so extending the present row would lose the off state it pins now. Two rows keep both end states, and each failure names the row it belongs to through its name field.

The font size needs its own test, because the window is destroyed once the change is accepted. I start from font_size=2 with Large ticked and choose Small. After wxID_NO the setting must still be 2, with Large ticked and Small not ticked. This catches a handler that answers every refusal by ticking Small, which is correct only when Small was the old size.

The second half of that test accepts and expects font_size=0 in the file once the weak reference is null. I supply wxID_YES and wxID_OK, the same pair of answers that the confirmed debug rounds use. I do not pin the number of boxes on acceptance, because a further notice after the question may depend on the chosen size. I only require that something was asked.

For hardware acceleration I write preview_screen_mode=0, untick the item and click it, so that the request is to switch on. The stored value must become 1. If the handler always stored 0, the present test would pass, because it expects preview_screen_mode=0, while the new one would find 0 where 1 belongs. The wait for the weak reference also shows that this direction ends the window.

I deliberately leave the exact wording for the enabling direction unpinned. These lines give me no text for it, and guessing one would make the test depend on a phrase that I have not checked. I start a fresh record of boxes with Answer({}) before the click, so that a box shown while the window opened cannot count as the notice. Then I require that the click produced at least one box.

The debug test gains a round between switching on and switching off. At that point the state file holds 1 and the item is ticked. I answer wxID_NO to the next click, and then the tick must still be set and the file must still read "1". A handler that clears the tick on any refusal passes the earlier declined round, where clear is the right result, but here it leaves the item unticked and fails.

Placing that round in the middle also protects what follows. The next click is confirmed with wxID_YES and is meant to switch the mode off, so it needs the tick set beforehand. If the refusal is handled wrongly, the expectation directly after it fails first and points to the cause. A separate test would have to repeat the setup just to reach the same state.

Some comments have to follow. The one above the table must describe the other-end speed as the preceding click, and the one on click order must no longer speak of two rows, because the slow and maximum rows now reverse their speeds too. The debug comment counts three rounds and has to count four. The existing expectations all stay, and the new ones use the same helpers as the tests around them.

@@ -74,10 +74,11 @@
 // Every row gets its own window. The record and the menu are checked while it is open, and the
 // file once it has closed.
 TEST_F(Main_Menus_Test, ItemsChangeTheirSettingTicksAndStoredValue) {
-    // The panning rows click one mode before the item under test, so the result comes from a
-    // change and not from the state the window opened in. In the slow row, for example, mouse
-    // panning comes first, then speed 3 is expected in the record, as the one tick among the four
-    // speeds, and as control_gl_pan_speed=3 in the file.
+    // The panning rows click the opposite of the item under test before it, so the result comes
+    // from a change and not from the state the window opened in. For a speed the opposite is the
+    // speed at the other end, clicked once mouse panning is on. In the slow row, for example,
+    // mouse panning and the maximum speed come first, then speed 3 is expected in the record, as
+    // the one tick among the four speeds, and as control_gl_pan_speed=3 in the file.
     const std::vector<Setting_Case> cases = {
         {"remember size off",
          {Main_Id::Menu_Remember_Size},
@@ -85,8 +86,15 @@
          {{Main_Id::Menu_Remember_Size, false}},
          {},
          "start_size_auto=false"},
+        // The second click has to undo the first in the record, in the menu and in the file.
+        {"remember size off and on again",
+         {Main_Id::Menu_Remember_Size, Main_Id::Menu_Remember_Size},
+         [](Test_Window* w) { return w->capture_settings.start_size_auto; },
+         {{Main_Id::Menu_Remember_Size, true}},
+         {},
+         "start_size_auto=true"},
         {"slow pan",
-         {Main_Id::Menu_Pan_Mouse, Main_Id::Menu_Pan_Slow},
+         {Main_Id::Menu_Pan_Mouse, Main_Id::Menu_Pan_Maximum, Main_Id::Menu_Pan_Slow},
          [](Test_Window* w) { return w->capture_settings.gl_pan_speed == 3; },
          {{Main_Id::Menu_Pan_Slow, true},
           {Main_Id::Menu_Pan_Fast, false},
@@ -95,9 +103,12 @@
          {},
          "control_gl_pan_speed=3"},
         {"maximum speed",
-         {Main_Id::Menu_Pan_Mouse, Main_Id::Menu_Pan_Maximum},
+         {Main_Id::Menu_Pan_Mouse, Main_Id::Menu_Pan_Slow, Main_Id::Menu_Pan_Maximum},
          [](Test_Window* w) { return w->capture_settings.gl_pan_speed == 0; },
-         {{Main_Id::Menu_Pan_Maximum, true}, {Main_Id::Menu_Pan_Fast, false}},
+         {{Main_Id::Menu_Pan_Maximum, true},
+          {Main_Id::Menu_Pan_Fast, false},
+          {Main_Id::Menu_Pan_Intermediate, false},
+          {Main_Id::Menu_Pan_Slow, false}},
          {},
          "control_gl_pan_speed=0"},
         {"mouse panning enables the speeds",
@@ -121,8 +132,8 @@
         // afresh before the next window opens.
         Write_Settings("");
         Test_Window* w = Open();
-        // Order matters: the last click decides the final state, as in the two rows that use the
-        // same pair of panning items in opposite order.
+        // Order matters: the last click decides the final state, as in the rows that use the same
+        // panning items in opposite order.
         for (int id : c.clicks) Click(w, id);
         EXPECT_TRUE(c.setting(w));
         for (const auto& [id, tick] : c.ticks) EXPECT_EQ(w->Menu_Is_Checked(id), tick) << id;
@@ -203,6 +214,28 @@
     EXPECT_TRUE(Contains(Read_Text(Settings_File("korvinex_settings")), "font_size=2"));
 }
 
+// The way back from Large to Small. A refusal has to restore the size that was in use, which here
+// is not the first one in the menu.
+TEST_F(Main_Menus_Test, FontSizeGoesBackToSmallOnlyWhenAccepted) {
+    Write_Settings("font_size=2");
+    Test_Window* w = Open();
+    w->Menu_Check(Main_Id::Menu_Font_Large, true);
+    Answer({wxID_NO});
+    Click(w, Main_Id::Menu_Font_Small);
+    EXPECT_EQ(w->capture_settings.font_size, 2);
+    EXPECT_TRUE(w->Menu_Is_Checked(Main_Id::Menu_Font_Large));
+    EXPECT_FALSE(w->Menu_Is_Checked(Main_Id::Menu_Font_Small));
+    ASSERT_EQ(Count_Shown("Information"), 1);
+
+    Answer({wxID_YES, wxID_OK});
+    wxWeakRef<Test_Window> ref(w);
+    Click(w, Main_Id::Menu_Font_Small);
+    EXPECT_FALSE(Shown().empty());
+    // The file is read once the window is gone; w must not be used after this.
+    ASSERT_TRUE(Pump_Until([&] { return !ref; }));
+    EXPECT_TRUE(Contains(Read_Text(Settings_File("korvinex_settings")), "font_size=0"));
+}
+
 TEST_F(Main_Menus_Test, HardwareAccelerationStoresThePreviewModeAndRestarts) {
     Write_Settings("preview_screen_mode=1");
     Test_Window* w = Open();
@@ -219,8 +252,24 @@
         Contains(Read_Text(Settings_File("korvinex_settings")), "preview_screen_mode=0"));
 }
 
-// Three rounds on one window: declined, switched on, switched off. The state lives in a small file
-// of its own beside the settings, holding 1 or 0.
+// The other direction: the stored mode must go from 0 to 1.
+TEST_F(Main_Menus_Test, HardwareAccelerationSwitchedOnStoresThePreviewModeAndRestarts) {
+    Write_Settings("preview_screen_mode=0");
+    Test_Window* w = Open();
+    wxWeakRef<Test_Window> ref(w);
+    // Unticked by hand so that Click turns it on.
+    w->Menu_Check(Main_Id::Menu_Hardware_Acceleration, false);
+    // Starts a new record of shown boxes, so a box from the opening does not count below.
+    Answer({});
+    Click(w, Main_Id::Menu_Hardware_Acceleration);
+    EXPECT_FALSE(Shown().empty());
+    ASSERT_TRUE(Pump_Until([&] { return !ref; }));
+    EXPECT_TRUE(
+        Contains(Read_Text(Settings_File("korvinex_settings")), "preview_screen_mode=1"));
+}
+
+// Four rounds on one window: declined while off, switched on, declined while on, switched off. The
+// state lives in a small file of its own beside the settings, holding 1 or 0.
 TEST_F(Main_Menus_Test, DebugModeWritesTheStateOnlyWhenConfirmed) {
     Write_Settings("");
     const std::string state = Settings_Dir() + "/debug_state";
@@ -255,6 +304,14 @@
         // are held to the same format.
         EXPECT_TRUE(Debug_State_From(next_start));
     }
+
+    // Declined while the mode is on: the tick that Click took away must come back, and the file
+    // keeps its 1.
+    Answer({wxID_NO});
+    Click(w, Main_Id::Menu_Debug_Mode);
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_TRUE(w->Menu_Is_Checked(Main_Id::Menu_Debug_Mode));
+    EXPECT_EQ(Read_Text(state), "1");
 
     Answer({wxID_YES, wxID_OK});
     Click(w, Main_Id::Menu_Debug_Mode);
